A thread may set aside full lists of freed small blocks up to a fixed number of bytes. Once those bytes are used up, a newly filled list is refused and goes back to its bin block by block. The batches already there stay, even when their size classes have long been idle, so a class the thread used once can keep a busy class from ever getting room. Please let batches of other size classes, idle ones first, make way for a newly filled list. The byte limit must still hold, and a class should not push out its own batches.

stashList decides whether a full list is kept as one batch or refused. Today it refuses for three reasons: the blocks are smaller than 16 bytes, the list is not exactly cacheLimit long, or cache.stashBytes plus the list's bytes exceeds kStashBytes. The first two follow from how a batch is stored. The third is a matter of policy, and it favours whichever class came first: nothing in stashList looks at what already fills the bytes.

The effect is worst when a thread changes phase. Suppose it frees a large amount of one class at load time and then settles into cycling through another. The first class's batches remain until something drains them or that class allocates again. Meanwhile each full list of the second class is refused, and its blocks probably go through the bin's lock and pages, which is the work that batches are meant to save.

A concrete case, with kStashBytes at 0x400000, which is 4194304 bytes: slot 3 has 64-byte blocks and a cacheLimit of 128, so its list is 8192 bytes and 512 such lists fill the limit exactly. Slot 7 has 128-byte blocks and a cacheLimit of 64, so its list is also 8192 bytes. When slot 7 fills a list, the present condition compares 4202496 with 4194304 and returns false, and it does so again for each later list. With the new code, one batch of slot 3 is released, stashBytes drops to 4186112, the sum is exactly 4194304, and slot 7's list is kept.

The victim should be a class that is not trading batches at the moment. A full age order would need links between batches, and a batch carries just one extra word, the link in its first block, so I settle for something coarser. Each slot gets a mark when it stashes or takes back a batch, and pickStashVictim prefers slots without that mark. If it finds none, it clears the marks and looks once more. In the example, the first search finds slot 3 marked, clears the marks and picks it on the second pass. Slot 7 is then marked by its own stash, so its next list finds slot 3 on the first pass.

I could scan cache.stash directly for a non-null entry, but the array has an entry for each bin of each possible heap, and a thread that keeps overflowing the limit would repeat that scan for each list. Two bit masks per heap reduce the search to a few words. They live in a thread-local of this file, because paThreadCache is declared in a header that I want to leave alone.

Keeping the masks outside the cache raises the question of a flush, where another thread empties this thread's batches. The flusher should not reach into the owner's masks, so a bit in held is only a hint. The search checks cache.stash before it returns a slot, and clears the bit when the slot turns out to be empty. The opposite error, a batch without its bit, cannot arise, because stashList sets the bit whenever it puts a batch aside and the bit is cleared only for an empty slot.

The class that asks for room is skipped as a victim. Releasing one of its batches to keep another of the same class costs as much as returning the new list and gains nothing. So if slot 3 alone fills the limit and brings a further list, the search returns -1 and stashList returns false, as it does now. A list larger than kStashBytes on its own is refused before the search starts, since otherwise it would push out the other classes' batches and still not fit.

One cost remains. If the asking class already holds nearly all the bytes, the few batches of other classes may be released and the list still refused. What is lost that way is less than the size of that one list, so I accept it rather than add up the other classes' bytes beforehand.

Releasing a single batch is what the loop in drainStash does on each turn, so that step becomes releaseBatch, and drainStash repeats it until the slot is empty. A slot without batches still never looks up its bin, which matters if drainStash is called for heaps that do not exist. The batch that goes is the victim's newest, because that is the one the slot points to; reaching the oldest would mean walking the chain through cold blocks.

A test should fill the limit with one class, then free a full list of a second class plus one more block, and check that the second class's batch is present while stashBytes stays within kStashBytes. It should also pin down that a class alone at the limit keeps its batches and has its next list refused, and that stashing still works after paFlushThreadCaches has left stale bits behind. The visible difference elsewhere is that blocks of idle classes can return to their bins earlier than before.

@@ -35,6 +35,22 @@
     ~ExitHook() { unregisterThread(); }
 };
 thread_local ExitHook t_exitHook;
+
+// Which slots hold batches, and which of them traded one since the marks were
+// last cleared. The owner's alone: a flush empties the batches but leaves the
+// marks, so a bit of `held` is a hint, and cache.stash decides.
+struct StashMarks {
+    uint64_t held[kMaxHeaps];
+    uint64_t recent[kMaxHeaps];
+};
+__thread StashMarks t_stashMarks;
+
+void markStashTrade(int32_t slot)
+{
+    const uint64_t bit = uint64_t(1) << (slot % kMaxBins);
+    t_stashMarks.held[slot / kMaxBins] |= bit;
+    t_stashMarks.recent[slot / kMaxBins] |= bit;
+}
 
 // Returns one list's blocks to their bin.
 void drainList(paCacheList& list, int32_t slot)
@@ -70,18 +86,55 @@
     cache.freedLists[heapIndex] = 0;
 }
 
-// A full list set aside whole when the thread's batches have room for it.
+// Returns a slot's newest batch to its bin; the slot has one.
+PA_NO_ASAN void releaseBatch(paThreadCache& cache, int32_t slot)
+{
+    paSizeClassBin* bin = paBinOfSlot(slot);
+    void* batch = cache.stash[slot];
+    memcpy(&cache.stash[slot], static_cast<char*>(batch) + sizeof(void*), sizeof(void*));
+    bin->releaseBlocks(batch, bin->cacheLimit);
+    cache.stashBytes -= bin->cacheLimit * bin->blockSize;
+}
+
+// A slot other than `slot` that has a batch to give up, or -1. Slots that
+// traded none lately come first; when there are none the marks start anew.
+int32_t pickStashVictim(const paThreadCache& cache, int32_t slot)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t h = 0; h < kMaxHeaps; ++h) {
+            for (uint64_t idle = t_stashMarks.held[h] & ~t_stashMarks.recent[h]; idle; idle &= idle - 1) {
+                const int32_t victim = h * kMaxBins + __builtin_ctzll(idle);
+                if (victim == slot)
+                    continue;
+                if (cache.stash[victim])
+                    return victim;
+                t_stashMarks.held[h] &= ~(idle & -idle);
+            }
+        }
+        memset(t_stashMarks.recent, 0, sizeof t_stashMarks.recent);
+    }
+    return -1;
+}
+
+// A full list set aside whole; batches of other classes make room for it.
 PA_NO_ASAN bool stashList(paThreadCache& cache, paCacheList& list, int32_t slot)
 {
     const paSizeClassBin* bin = paBinOfSlot(slot);
     const int32_t bytes = list.count * bin->blockSize;
     // The link to the next batch is the first block's second word, and a
     // batch is always a full list, so that its length need not be kept.
-    if (bin->blockSize < 16 || list.count != bin->cacheLimit || cache.stashBytes + bytes > kStashBytes)
-        return false;
+    if (bin->blockSize < 16 || list.count != bin->cacheLimit || bytes > kStashBytes)
+        return false;
+    while (cache.stashBytes + bytes > kStashBytes) {
+        const int32_t victim = pickStashVictim(cache, slot);
+        if (victim < 0)
+            return false;
+        releaseBatch(cache, victim);
+    }
     memcpy(static_cast<char*>(list.head) + sizeof(void*), &cache.stash[slot], sizeof(void*));
     cache.stash[slot] = list.head;
     cache.stashBytes += bytes;
+    markStashTrade(slot);
     list.head = nullptr;
     list.count = 0;
     list.lowWater = 0;
@@ -100,20 +153,15 @@
     list.count = bin->cacheLimit;
     list.lowWater = uint16_t(list.count);
     cache.stashBytes -= list.count * bin->blockSize;
+    markStashTrade(slot);
     return true;
 }
 
 // Returns a slot's batches to its bin.
 PA_NO_ASAN void drainStash(paThreadCache& cache, int32_t slot)
 {
-    if (!cache.stash[slot])
-        return;
-    paSizeClassBin* bin = paBinOfSlot(slot);
-    while (void* batch = cache.stash[slot]) {
-        memcpy(&cache.stash[slot], static_cast<char*>(batch) + sizeof(void*), sizeof(void*));
-        bin->releaseBlocks(batch, bin->cacheLimit);
-        cache.stashBytes -= bin->cacheLimit * bin->blockSize;
-    }
+    while (cache.stash[slot])
+        releaseBatch(cache, slot);
 }
 
 void drainHeap(paThreadCache& cache, int32_t heapIndex)
